The time zone tests compare our local time with glibc on a coarse grid and at random moments, so they almost never land on the second where a zone changes its offset. An off-by-one at such a switch would pass unnoticed. The mktime comparison also skips the hours around each switch. Please have the tests check the seconds right at each switch, for local time, mktime, the loaded transition table and rule strings without rules of their own. Include the ends of a repeated hour and a rule string that switches at a minute past midnight.

The part of a zone implementation that is easiest to get wrong is the single second at which one local time type hands over to the next. The zone header says that a transition is a moment together with the type in force from that moment on, so the transition second itself belongs to the new type. I want the tests to hold the code to exactly that, and at present they only do so by luck.

sampleMoments builds its moments in two ways. The grid advances by three days plus 3607 seconds, which is 262807 seconds per step, and the generator then adds 20000 random moments over the 32-bit range. LocaltimeMatches compares the full description at each of them. That is good evidence that the right type applies in the long stretches between switches. It says very little about the switch itself, because nothing steers a moment towards it.

A concrete case is Amsterdam in spring 2024, where the switch falls at 1711846800, which is 01:00 UTC on 31 March. If type_at compared with the wrong strictness, trel_localtime would answer 02:00:00 CET for that second instead of 03:00:00 CEST, and it would be right again one second later. With the present moments this mistake goes unseen unless one of them happens to equal 1711846800. With the new checks, 1711846799, 1711846800 and 1711846801 are all compared, and the middle one fails immediately.

The mktime comparison has a deliberate blind spot. It looks three hours to each side of a moment so that it can leave out wall-clock times that occur twice. Its comment says that it skips ambiguous times, but a three-hour margin also drops many times that occur only once. I want to keep that test as it is, since its margin is a simple and safe filter for random moments, and correct the comment so that it admits how wide the skip is.

To aim at the switches I need to know where they are. One choice is to read them from our own parsed zone, but then a wrong table would pick its own test points, and a switch that we fail to load would never be visited. glibc is the peer that these tests trust, so the switches should come from localtime_r. glibc has no call that lists them, which leaves searching for them.

The search walks the range one day at a time and compares the offset, the daylight flag and the abbreviation at the two ends of each day. When they differ, it halves the interval until the two ends are adjacent seconds. A day has 86400 seconds, so that takes at most 17 halvings, and the walk itself needs roughly 50000 conversions per zone for the full range. That is of the same order as the moments already compared, so the cost is acceptable. Including the flag and the abbreviation matters because a zone can change either one without moving its offset.

The daily step has a limit. Two switches inside one day that cancel each other would go unnoticed, and two that do not cancel would yield only one boundary. I do not expect that from the zones used here, whose switches are probably weeks apart at the least. Because a search that quietly found nothing would make every loop over it pass, it needs a check of its own. For 2024 Amsterdam must give exactly 1711846800 and 1729990800, and JST-9 must give none.

For local time, the comparison body moves into a function that both the existing test and the new one call, so the two cannot drift apart. Its assertions return only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch, as the present loop does. The limits of the range become constants shared by the grid, the random generator and the switch search. The grid's condition changes from less than 2147483647 to at most 2147483646, which is the same set of integers.

For mktime I can ask for more than agreement with glibc. When the clock goes back by d seconds, the local times from d seconds before the switch to d seconds after it occur twice. The last unique second before that span is change - d - 1, and the first unique second after it is change + d. When the clock goes forward or keeps its offset, d is zero and the two moments are simply the seconds on either side of the switch. At both moments trel_mktime has only one correct answer, even with tm_isdst at -1, and that answer is the moment I started from. I keep the range that the random mktime test probably uses, from -2000000000 to 2100000000, well inside the 32-bit limits.

The doubled hour still needs a direct check at its ends, this time with the flag given. In Amsterdam, 02:00:00 on 27 October 2024 with tm_isdst 1 is 3600 seconds before the switch, and 02:59:59 with the same flag is the last second before it. With tm_isdst 0, 02:00:00 is the switch second itself, and 02:59:59 is 3599 seconds after it. I write these as fixed expected moments, because they follow from the calendar and do not need a second implementation to confirm them.

The rule strings in the parameter list include one with a half-hour offset and one whose daylight time ends at 1:30, but none that combines a fractional offset with a switch right after midnight. I add NST3:30NDT with both switches at 0:01. In November 2024 its clock runs from 00:00:59 on the 3rd back to 23:01:00 on the 2nd, so the repeated hour crosses a date boundary. The mktime check then uses 23:00:59 daylight time on the 2nd and 00:01:00 standard time on the 3rd. Since it joins the parameter list, the older zone tests run on it too.

The zone table deserves a check below the local time layer as well. After parse_tzif reads Amsterdam, type_at one second before each transition must give the type of the transition before it, and type_at on the transition must give its own type. I start from the second transition, because the type before the first one follows a separate rule for moments outside the table. I compare the offset, the flag and the abbreviation as text, so a failure shows which one is wrong.

The test for CST6CDT steps by 1799 seconds, so it sees both sides of each switch, but a switch that sits a few minutes off could still slip between two steps. I gather the same grid into a list and append the seconds around the switches that glibc reports for Chicago. The comparison then runs in a single loop over that list with the same three fields as before. Folding the extra moments into the existing list also avoids a second copy of the assertions in the child process.

No existing assertion is relaxed, and the count of compared moments in the random mktime test stays separate from the new cases. That matters because adding guaranteed matches to the count would weaken its lower bound of 15000. What I expect from the program follows from its documented contract: a transition applies from its own second on, and mktime gives the moment of a local time. If one of the new checks ever fails, the failure message carries the moment or the local time needed to look it up by hand.

@@ -1,6 +1,7 @@
 /*
  * Time zones against the real peer: glibc's localtime_r, mktime and
- * timegm with the system's zone files and the same POSIX TZ strings.
+ * timegm with the system's zone files and the same POSIX TZ strings,
+ * at spread and random moments and at the seconds where a zone switches.
  * Also malformed zone data, the zone name functions, asctime and the
  * two-digit-year check of strftime.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 const std::string kZoneinfo = "/usr/share/zoneinfo/";
+
+/* The first and last moment compared with glibc. */
+constexpr int64_t kFirstMoment = -2147483647LL + 86400;
+constexpr int64_t kLastMoment = 2147483646LL;
+
+/* The second before a switch, the switch itself and the second after it. */
+constexpr int kAroundSwitch[] = {-1, 0, 1};
 
 /* Points both glibc and our layer at the same zone. */
 void useZone(const std::string &name)
@@ -61,14 +69,63 @@
     std::vector<time_t> moments;
     // Starts one day above the lowest 32-bit value. A step of three days plus 3607 seconds lets
     // the time of day drift across the hours, which gives about 16,000 evenly spread moments.
-    for (int64_t t = -2147483647LL + 86400; t < 2147483647LL; t += 3 * 86400 + 3607)
+    for (int64_t t = kFirstMoment; t <= kLastMoment; t += 3 * 86400 + 3607)
         moments.push_back(static_cast<time_t>(t));
     // The fixed seed makes the 20,000 random moments the same on every run.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int64_t> any(-2147483647LL + 86400, 2147483646LL);
+    std::uniform_int_distribution<int64_t> any(kFirstMoment, kLastMoment);
     for (int i = 0; i < 20000; ++i)
         moments.push_back(static_cast<time_t>(any(rng)));
     return moments;
+}
+
+/* Whether two local times share offset, daylight flag and abbreviation. */
+bool sameLocalType(const struct tm &a, const struct tm &b)
+{
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst &&
+           std::strcmp(a.tm_zone, b.tm_zone) == 0;
+}
+
+/* The moments after first, up to last, at which glibc's current zone changes
+ * its local time type: each is the first second of the new type. */
+std::vector<time_t> zoneSwitches(time_t first, time_t last)
+{
+    std::vector<time_t> switches;
+    struct tm before {};
+    localtime_r(&first, &before);
+    // Steps of a day are enough: no zone used here switches there and back within one day.
+    for (time_t low = first; low < last;) {
+        const time_t high = last - low > 86400 ? low + 86400 : last;
+        struct tm after {};
+        localtime_r(&high, &after);
+        if (!sameLocalType(before, after)) {
+            // Halves the interval until the old and the new type are one second apart.
+            time_t same = low, changed = high;
+            while (changed - same > 1) {
+                const time_t middle = same + (changed - same) / 2;
+                struct tm probe {};
+                localtime_r(&middle, &probe);
+                if (sameLocalType(before, probe))
+                    same = middle;
+                else
+                    changed = middle;
+            }
+            switches.push_back(changed);
+        }
+        before = after;
+        low = high;
+    }
+    return switches;
+}
+
+/* Compares every field of our local time with glibc's at one moment. */
+void compareLocaltime(time_t t)
+{
+    struct tm expected {};
+    localtime_r(&t, &expected);
+    struct tm *ours = trel_localtime(&t);
+    ASSERT_NE(ours, nullptr) << t;
+    ASSERT_EQ(describe(*ours), describe(expected)) << "t = " << t;
 }
 
 class ZoneAgainstGlibc : public testing::TestWithParam<const char *> {
@@ -86,13 +143,16 @@
 TEST_P(ZoneAgainstGlibc, LocaltimeMatches)
 {
     useZone(GetParam());
-    for (time_t t : sampleMoments()) {
-        struct tm expected {};
-        localtime_r(&t, &expected);
-        struct tm *ours = trel_localtime(&t);
-        ASSERT_NE(ours, nullptr) << t;
-        ASSERT_EQ(describe(*ours), describe(expected)) << "t = " << t;
-    }
+    for (time_t t : sampleMoments())
+        ASSERT_NO_FATAL_FAILURE(compareLocaltime(t));
+}
+
+TEST_P(ZoneAgainstGlibc, LocaltimeMatchesAroundSwitches)
+{
+    useZone(GetParam());
+    for (time_t change : zoneSwitches(kFirstMoment, kLastMoment))
+        for (int delta : kAroundSwitch)
+            ASSERT_NO_FATAL_FAILURE(compareLocaltime(change + delta));
 }
 
 TEST_P(ZoneAgainstGlibc, MktimeMatchesOutsideRepeatedHours)
@@ -105,7 +165,8 @@
         time_t t = static_cast<time_t>(any(rng));
         struct tm local {};
         localtime_r(&t, &local);
-        /* Skip local times that occur twice (an ambiguous wall clock). */
+        /* Skip the three hours on each side of a change of offset: local
+         * times there may occur twice (an ambiguous wall clock). */
         time_t hourBefore = t - 3 * 3600, hourAfter = t + 3 * 3600;
         struct tm b {}, a {};
         localtime_r(&hourBefore, &b);
@@ -125,6 +186,31 @@
     EXPECT_GT(compared, 15000);
 }
 
+TEST_P(ZoneAgainstGlibc, MktimeIsExactBesideSwitches)
+{
+    useZone(GetParam());
+    for (time_t change : zoneSwitches(-2000000000, 2100000000)) {
+        const time_t previous = change - 1;
+        struct tm before {}, after {};
+        localtime_r(&previous, &before);
+        localtime_r(&change, &after);
+        // A clock that goes back repeats the local times of that many seconds on each side of
+        // the switch. The nearest seconds outside that span occur once, so only one answer is
+        // right even without a daylight flag.
+        const long back = before.tm_gmtoff - after.tm_gmtoff;
+        const long repeated = back > 0 ? back : 0;
+        for (time_t t : {static_cast<time_t>(previous - repeated),
+                         static_cast<time_t>(change + repeated)}) {
+            struct tm expected {};
+            localtime_r(&t, &expected);
+            struct tm ours = expected;
+            ours.tm_isdst = -1;
+            ASSERT_EQ(trel_mktime(&ours), t) << describe(expected);
+            ASSERT_EQ(describe(ours), describe(expected));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SystemZones, ZoneAgainstGlibc,
     testing::Values("Europe/Amsterdam", "America/New_York", "Asia/Kolkata",
@@ -132,7 +218,8 @@
                     "Europe/Dublin", "Africa/Casablanca", "UTC", "Asia/Tehran",
                     "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                     "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+0330>-3:30", "JST-9",
-                    "<-03>3", "XXX3YYY,J60/0,J300/25", "ABC5DEF4,0/0,300/1:30"),
+                    "<-03>3", "XXX3YYY,J60/0,J300/25", "ABC5DEF4,0/0,300/1:30",
+                    "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"),
     [](const testing::TestParamInfo<const char *> &info) {
         // gtest parameter names allow only letters, digits and '_': "Europe/Amsterdam" becomes
         // "Europe_Amsterdam".
@@ -182,6 +269,53 @@
         EXPECT_EQ(ours.tm_isdst, isdst);
     }
     unsetenv("TZ");
+    trel_timezone_set(nullptr);
+}
+
+/* Amsterdam's switches of 2024: 31 March and 27 October, both 01:00 UTC. */
+constexpr time_t kSpringSwitch = 1711846800;
+constexpr time_t kAutumnSwitch = 1729990800;
+
+TEST(ZoneGaps, SwitchSearchFindsTheKnownSwitches)
+{
+    // From 2024-01-01 to 2025-01-01, 00:00 UTC. An empty result for Amsterdam would leave the
+    // comparisons around switches without any moment.
+    const time_t newYear = 1704067200, nextYear = 1735689600;
+    useZone("Europe/Amsterdam");
+    EXPECT_EQ(zoneSwitches(newYear, nextYear),
+              (std::vector<time_t>{kSpringSwitch, kAutumnSwitch}));
+    useZone("JST-9");
+    EXPECT_TRUE(zoneSwitches(newYear, nextYear).empty());
+    unsetenv("TZ");
+    tzset();
+    trel_timezone_set(nullptr);
+}
+
+TEST(ZoneGaps, EndsOfTheRepeatedHourFollowTheDaylightFlag)
+{
+    // The first and last second of the hour from 02:00:00 to 02:59:59 that occurs twice.
+    const struct {
+        int min, sec, isdst;
+        time_t expected;
+    } ends[] = {{0, 0, 1, kAutumnSwitch - 3600},
+                {59, 59, 1, kAutumnSwitch - 1},
+                {0, 0, 0, kAutumnSwitch},
+                {59, 59, 0, kAutumnSwitch + 3599}};
+    useZone("Europe/Amsterdam");
+    for (const auto &end : ends) {
+        struct tm ours {};
+        ours.tm_year = 2024 - 1900;
+        ours.tm_mon = 9;
+        ours.tm_mday = 27;
+        ours.tm_hour = 2;
+        ours.tm_min = end.min;
+        ours.tm_sec = end.sec;
+        ours.tm_isdst = end.isdst;
+        EXPECT_EQ(trel_mktime(&ours), end.expected) << describe(ours);
+        EXPECT_EQ(ours.tm_isdst, end.isdst);
+    }
+    unsetenv("TZ");
+    tzset();
     trel_timezone_set(nullptr);
 }
 
@@ -308,6 +442,29 @@
     EXPECT_FALSE(tz::parse_tzif(wrongMagic, zone));
 }
 
+std::string describe(const tz::TimeType &type)
+{
+    return std::to_string(type.utoff) + (type.isdst ? " dst " : " std ") + type.abbr;
+}
+
+TEST(ZoneFiles, TransitionsApplyFromTheirOwnSecond)
+{
+    std::ifstream in(kZoneinfo + "Europe/Amsterdam", std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    tz::Zone zone;
+    ASSERT_TRUE(tz::parse_tzif(data, zone));
+    ASSERT_GT(zone.transitions.size(), 1u);
+    ASSERT_EQ(zone.transition_types.size(), zone.transitions.size());
+    // Starts at the second transition: the type before the first one is not in the table.
+    for (size_t i = 1; i < zone.transitions.size(); ++i) {
+        const int64_t change = zone.transitions[i];
+        EXPECT_EQ(describe(zone.type_at(change - 1)),
+                  describe(zone.types.at(zone.transition_types[i - 1]))) << change;
+        EXPECT_EQ(describe(zone.type_at(change)),
+                  describe(zone.types.at(zone.transition_types[i]))) << change;
+    }
+}
+
 TEST(ZoneFiles, TooLargeFileIsRefused)
 {
     tdbtest::TempDir dir;
@@ -421,9 +578,15 @@
                   setenv("TZ", ":/usr/share/zoneinfo/America/Chicago", 1);
                   tzset();
                   trel_timezone_set("CST6CDT");
-                  /* Every half hour, so each switch is seen on both sides. */
-                  for (int64_t step = 0; step < 2145000000LL; step += 1799) {
-                      time_t t = static_cast<time_t>(step);
+                  /* Every half hour, so each switch is seen on both sides, and
+                   * the seconds around each switch, so its place is exact. */
+                  std::vector<time_t> moments;
+                  for (int64_t step = 0; step < 2145000000LL; step += 1799)
+                      moments.push_back(static_cast<time_t>(step));
+                  for (time_t change : zoneSwitches(0, 2145000000))
+                      for (int delta : kAroundSwitch)
+                          moments.push_back(change + delta);
+                  for (time_t t : moments) {
                       struct tm expected {};
                       localtime_r(&t, &expected);
                       struct tm *ours = trel_localtime(&t);
